process_users decides what to do in several places. The option words are tested at the top, the cleaning rule is completed only after enforcement, and whether to write the user file back depends on a flag set along the way. Anyone checking when users get cleaned must read the whole function and combine the parts. Please have the complete selection of user work settled in one place, before the user file is opened, with the cleaning rule explained there. What a run does, its order and its messages must stay the same.

process_users starts with four booleans, messages, enforcing, cleaning_word and bulletins, and returns when none of them is set. That looks like the full decision, but it isn't. cleaning_word only says that the word is selected. Whether cleaning takes place is decided much later, in a condition that combines config_f::clean_users, the emptiness of the command line and cleaning_word. The write-back depends on a third piece, the update flag, which the enforcement and cleaning branches each set to true.

The cleaning rule suffers most from this split, because it has two sides that are easy to miss. option_selected reports every word as selected when there are no arguments, so cleaning_word is true on an empty command line even though nobody typed it. The later condition corrects for that with !line.empty(). A reader who sees only the top would conclude that an empty command line always cleans. A reader who sees only the bottom would conclude that clean_users always cleans, although the early return can come first.

I want one value that holds the whole answer. A small struct, user_work, records whether the user file is read at all and which of the three steps run, and selected_user_work fills it from the command line and the configuration. process_users then asks for it once, returns if reads_users is false, and otherwise follows it. Both types of input to the decision are read in that one function, and the comment about the empty command line moves there, next to the condition it explains.

The write-back needs no flag of its own. Today update becomes true exactly when enforcing is true or the cleaning condition holds, whatever the steps do to the list. So changes_users() can return enforcing || cleaning, and the result is the same. I considered writing back only when an entry really differs, but that would change when the user file is read again and when "Updating user file" is shown. That is a separate decision and doesn't belong in a reorganisation.

Two examples show that the outcomes match. Take an empty command line with clean_users at 0. Under the present lines messages, enforcing and cleaning_word are all true, the later condition evaluates to false || (false && true), and cleaning is skipped while enforcement sets update. Under the new lines reads_users, messages and enforcing are true, cleaning is false, and changes_users() is true because of enforcement. With clean_users at 1 the condition is true in both versions, and cleaning follows enforcement.

Now take a command line whose only argument selects topusers, with clean_users at 1. At present bulletins alone gets past the return, no message or enforcement step runs, and the configuration still triggers cleaning and the write-back. The new value has reads_users and cleaning true and the other two false, which leads to the same steps. If the argument names none of these words, cleaning is still true because of the configuration, but reads_users is false and process_users returns before any status text appears. For that reason reads_users must be computed from cleaning_word and not from cleaning. Using the latter would make a configured cleaning open the user file in runs that leave it alone today.

The order of the option_selected calls deserves care, since the function upper-cases the arguments in place as it goes. I keep the calls in their present order and keep the short-circuit between the three bulletin words, so the command line is left in the same state as before. One thing does move: clean_users is now read before the file is opened and before user_msgs and enforce run. That matters only if one of those steps changed the setting during the run, which is very unlikely for a configuration value, but it is the one assumption worth checking in those steps.

Keeping the steps themselves inside process_users is deliberate. I could also move the three branches into a helper, but they are short, they share the status text and the user list, and their order is the point of the function. With the decision taken out, they read as a plain sequence of message, enforcement, cleaning and write-back. The description at the top of the source also gets the configuration added, since it currently credits the selection to the option words alone.

The existing tests of process_users should pass untouched, as nothing they can observe is meant to differ. If the combinations aren't pinned down yet, the useful ones are the two sides of the cleaning rule: an empty command line with clean_users at 0 must leave locations as they are, and the cleaning word given explicitly with clean_users at 0 must clean them. A third case, clean_users at 1 with only unrelated words, should show that the user file isn't touched.

@@ -1,4 +1,5 @@
-// process_users: which user work the option words select, in its order.
+// process_users: which user work the option words and the configuration
+// select, in its order.
 #include "users/process_users.h"
 
 #include "core/options.h"
@@ -10,6 +11,35 @@
 
 // Every user message word holds it (NEWUSER_MSG, UPLOADS_MSG, ...).
 constexpr const char* any_message_word = "_MSG";
+
+// The user work of one run, settled before the user file is opened.
+struct user_work {
+    bool reads_users = false;   // a word that needs the users is selected
+    bool messages = false;
+    bool enforcing = false;
+    bool cleaning = false;      // counts only when reads_users is set
+
+    // The steps whose changes go back into the user file.
+    bool changes_users() const { return enforcing || cleaning; }
+};
+
+user_work selected_user_work(run_services& run) {
+    command_line& line = run.line;
+    user_work work;
+    work.messages = option_selected(line, any_message_word, 0) != 0;
+    work.enforcing = option_selected(line, command_word::enforce, 0) != 0;
+    bool cleaning_word = option_selected(line, command_word::clean, 0) != 0;
+    bool bulletins = option_selected(line, command_word::dailydl, 0) != 0 ||
+                     option_selected(line, command_word::dailyul, 0) != 0 ||
+                     option_selected(line, command_word::topusers, 0) != 0;
+    // The configuration's cleaning joins a run that reads the users anyway;
+    // it is no reason of its own to read them.
+    work.reads_users = work.messages || work.enforcing || cleaning_word || bulletins;
+    // An empty command line selects every word, the cleaning word too: it
+    // leaves cleaning to the configuration alone.
+    work.cleaning = run.ctx.number(config_f::clean_users) != 0 || (!line.empty() && cleaning_word);
+    return work;
+}
 
 void show(run_services& run, status_text& st, const char* text) {
     st.option_text = text;
@@ -32,14 +62,8 @@
 }  // namespace
 
 void process_users(run_services& run) {
-    command_line& line = run.line;
-    bool messages = option_selected(line, any_message_word, 0) != 0;
-    bool enforcing = option_selected(line, command_word::enforce, 0) != 0;
-    bool cleaning_word = option_selected(line, command_word::clean, 0) != 0;
-    bool bulletins = option_selected(line, command_word::dailydl, 0) != 0 ||
-                     option_selected(line, command_word::dailyul, 0) != 0 ||
-                     option_selected(line, command_word::topusers, 0) != 0;
-    if (!messages && !enforcing && !cleaning_word && !bulletins) return;
+    const user_work work = selected_user_work(run);
+    if (!work.reads_users) return;
 
     status_text st;
     st.area_text = "Processing user options";
@@ -59,23 +83,19 @@
         drop_old_user_index(run);
         return;
     }
-    bool update = false;
-    if (messages) {
+    if (work.messages) {
         announce(run, st, "Processing user messages");
         user_msgs(run, users);
     }
-    if (enforcing) {
+    if (work.enforcing) {
         announce(run, st, "Processing enforcement records");
         enforce(run, users);
-        update = true;
     }
-    // An empty command line leaves cleaning to the configuration alone.
-    if (run.ctx.number(config_f::clean_users) != 0 || (!line.empty() && cleaning_word)) {
+    if (work.cleaning) {
         announce(run, st, "Cleaning user records");
         clean_user_records(users);
-        update = true;
     }
-    if (update) {
+    if (work.changes_users()) {
         show(run, st, "Updating user file");
         (void)update_user_file(run, files, users);
     }
